The checks in the CPU loader tests that cover all 32 KB of flash go through it one address at a time, with a target lookup and a gtest assertion for each byte. The wire check likewise makes an assertion for each byte the target sends. This is wasted work when everything matches, and it keeps the row tests from looking at the whole array. Make these checks cheap on success and just as strict, still naming the first wrong flash address. Then have the FLBPR and no-flash row tests check the whole array, and cover the rows at $8000 and $FDC0 the same way.

The expensive part of these tests, outside the simulation itself, is how they look at the result. `expectFlashHolds` builds the expected image and then runs a loop from 0x8000 to 0xFFFF. Each of the 32768 iterations works out `neverProgrammed`, calls `t.flash` for one address and evaluates an `ASSERT_EQ`. The test that erases a locked target has a second loop of the same shape, comparing every address with 0xFF.

On a good run none of those assertions has anything to say. Each one still goes through gtest's comparison helper and creates a result object, and each byte costs a separate call into the target. In an unoptimised test build, where none of this is inlined, that is a lot of work to establish that two blocks of 32 KB are equal.

The data is already in the right form for something better. `flashImage` returns a `std::array` of 0x8000 bytes starting at $8000, and the target's `TargetMemory` offers `flash()`, a fixed-size span over its own array for the same window. Both are contiguous, so a single `std::memcmp` answers the question without copying anything. `InProcessTarget` also has a `flash` overload that returns a vector, but it would allocate 32 KB only to throw it away, so I prefer the span.

What the loop does well is say where the first wrong byte is, and I must not lose that. So the new helper, `expectFlashIs`, returns as soon as `memcmp` gives 0, and goes through the bytes only when the blocks differ. That slow pass walks from the end of the array to the start, so the last index it stores in `first` is the lowest differing one, and it counts every difference on the way. It ends in `FAIL()`, which is fatal in the helper just as the `ASSERT_EQ` is in the loop.

Take one stray byte at $8123 as an example. The present loop passes 0x123 assertions, fails at that address and prints 8123 after the two values. The new code gets a non-zero `memcmp`, finds one differing byte at index 0x123 and reports one differing byte, the first at $8123, with the expected and the held value in hexadecimal. If a whole row is wrong, the present loop still shows only its first byte, whereas the count tells me that 64 bytes are off.

The range that programming never touches needs care. Today `neverProgrammed` is true from 0xFFC0 to 0xFFDB inclusive, and there the expected value is 0xFF whatever the file says. I move that rule into the expected image by filling it with 0xFF from index 0xFFC0 - 0x8000 up to, but not including, 0xFFDC - 0x8000. Those are the same 28 bytes. If a user file holds 0x00 at $FFDB, both forms expect 0xFF there, and at $FFDC both expect the file's byte.

In the locked-target test the loop sits directly in the test body, so a failing `ASSERT_EQ` ends the test there. A plain call to a helper would report the failure and carry on into `expectCleanRun`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a flash that was not cleared still stops the test at the same point. The expected value comes from `erasedFlash`, an array filled with 0xFF, which is what the loop compares against.

The other repeated assertion is in `expectCleanRun`, which does an `EXPECT_GE` for each record the target sent from the loader's start on. A full program and verify puts a very large number of such records on the wire. I replace the macro with a plain comparison and call `ADD_FAILURE` only when the comparison goes wrong. The condition is the exact opposite of the present one: `r.start < hostBusyUntil` fails, and equality passes.

With `hostBusyUntil` at 5120, for instance, a target byte that starts at 5120 is fine under both forms, and one that starts at 5000 fails under both. I keep one non-fatal failure per offending byte, and the update of `longestWait` stays where it is. The message is worded differently, but it still carries both cycle numbers, which `EXPECT_GE` prints by itself today. I considered collapsing the overlaps into a count, but that would give up detail on failure and gain nothing on success.

Once a look at the whole array costs one block comparison, the row tests can afford it too. The FLBPR test sends $00 for the other 63 bytes of its row precisely to show that they are not written. Yet its flash evidence is the byte at $FF7E and the text of the last flash operation. I add a comparison with an erased image in which only $FF7E holds 0xF0, so a stray write anywhere else in the array would show up as well.

The test for rows without flash gets the same treatment after its loop. Today it looks for 0x11 in what the loader reads back, and it also looks at the list of flash operations. Neither examines the array itself. Comparing it with `erasedFlash()` says directly that those frames leave no byte changed. This should hold for the program as it stands, because the only operation that test allows is the mass erase.

The row frames also deserve a case at the edges of the ordinary flash. The rows at $8000 and $FDC0 are the first and the last of the range $8000-$FDFF, which is where an address slip would spill into a neighbour or into the area without flash. The new test programs both in one session and compares the whole array after each, so the second comparison also proves that the first row survived. The data counts down from the high byte of the row address. It therefore runs from 0x80 to 0x41 in one row and from 0xFD to 0xBE in the other, and no byte is 0xFF, which would look the same as an unprogrammed one.

That test also compares the bytes read back through the loader with the row. I use the four-iterator form of `std::equal`, so a read that stops early and returns fewer than 64 values counts as a mismatch and is never read past its end. The existing full runs probably program both rows already as part of the 32 KB file, so I expect no surprise from the loader here. What is new is that the rest of the flash is known to be erased while they are written.

Everything else is small. `std::memcmp` needs `<cstring>`, and I include `<array>` directly because the file now names an array type of its own, `FlashArray`, beside `Bytes`. All of it stays within the test fixture and its tests, and it relies on the same raw view of the array that the single-address lookup should give. What remains to be confirmed is a run of the whole suite, including a deliberately wrong expected byte to see the failure text once.

@@ -9,11 +9,15 @@
 #include "sim/vtarget/CpuProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 
 using firmware_test::flashImage;
 using session::Text;
 using Bytes = std::vector<std::uint8_t>;
+// The array $8000-$FFFF, its first byte that of $8000.
+using FlashArray = std::array<std::uint8_t, 0x8000>;
 
 namespace {
 
@@ -44,16 +48,41 @@
         EXPECT_EQ(text(Text::lblVfy), "OK") << logged().join('\n').toStdString();
     }
 
+    // The array as a mass erase leaves it.
+    static FlashArray erasedFlash()
+    {
+        FlashArray image;
+        image.fill(0xFF);
+        return image;
+    }
+
+    // The target's whole array against `expected`, as one block. The bytes
+    // are gone through only when the blocks differ, to count the wrong ones
+    // and name the first.
+    void expectFlashIs(const FlashArray& expected)
+    {
+        const auto flash = t.memory().flash();
+        if (std::memcmp(flash.data(), expected.data(), expected.size()) == 0)
+            return;
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (flash[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        FAIL() << differing << " flash byte(s) differ, the first at $" << std::hex << 0x8000 + first
+               << ": expected $" << int(expected[first]) << ", holds $" << int(flash[first]);
+    }
+
     // The target's flash against the file's bytes; $FFC0-$FFDB is never
     // programmed.
     void expectFlashHolds(const QByteArray& userFile)
     {
-        const auto expected = flashImage(userFile);
-        for (int a = 0x8000; a <= 0xFFFF; ++a) {
-            const bool neverProgrammed = a >= 0xFFC0 && a <= 0xFFDB;
-            ASSERT_EQ(t.flash(std::uint16_t(a)), neverProgrammed ? 0xFF : expected[std::size_t(a - 0x8000)])
-                << std::hex << a;
-        }
+        FlashArray expected = flashImage(userFile);
+        std::fill(expected.begin() + (0xFFC0 - 0x8000), expected.begin() + (0xFFDC - 0x8000), std::uint8_t(0xFF));
+        expectFlashIs(expected);
     }
 
     // Nothing the flash, the pin or the CPU would object to; and from the
@@ -77,7 +106,10 @@
             if (r.from == sim::WireRecord::From::Host) {
                 hostBusyUntil = r.start + sim::CyclesPerByte;
             } else {
-                EXPECT_GE(r.start, hostBusyUntil) << "the target sent while the host did";
+                // No gtest assertion for each byte: a full run has very many.
+                if (r.start < hostBusyUntil)
+                    ADD_FAILURE() << "the target sent at cycle " << r.start << " while the host did, until cycle "
+                                  << hostBusyUntil;
                 longestWait = std::max(longestWait, r.start - lineFreeAt);
             }
             lineFreeAt = std::max(lineFreeAt, r.start + sim::CyclesPerByte);
@@ -136,8 +168,7 @@
     EXPECT_EQ(logged(), (QStringList{"Handshake ok", "Secured device - power down before continuing"}));
     EXPECT_EQ(text(Text::btnComm), "Open Com");
     EXPECT_EQ(run->flashOperations, (std::vector<std::string>{"mass erase"}));
-    for (int a = 0x8000; a <= 0xFFFF; ++a)
-        ASSERT_EQ(t.flash(std::uint16_t(a)), 0xFF) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(expectFlashIs(erasedFlash()));
     expectCleanRun();
 
     click(ops::btnComm_Click);
@@ -157,6 +188,9 @@
     EXPECT_EQ(t.flash(0xFF7E), 0xF0);
     EXPECT_EQ(got[0x00], sim::monitorRomByte(0xFF40)) << "the monitor ROM reads its fixed content";
     EXPECT_EQ(run->flashOperations.back(), "programmed row $FF40 (1 bytes)");
+    FlashArray expected = erasedFlash();
+    expected[0xFF7E - 0x8000] = 0xF0;
+    expectFlashIs(expected);
     expectCleanRun();
 }
 
@@ -174,6 +208,7 @@
         ASSERT_EQ(got.size(), 64u);
         EXPECT_EQ(std::count(got.begin(), got.end(), 0x11), 0);
     }
+    expectFlashIs(erasedFlash());
     EXPECT_EQ(run->flashOperations, (std::vector<std::string>{"mass erase"}));
     expectCleanRun();
 }
@@ -193,6 +228,26 @@
     ASSERT_EQ(t.violations().size(), 1u);
     EXPECT_EQ(t.violations()[0].kind, sim::Violation::Kind::FlashRule);
     EXPECT_NE(t.violations()[0].text.find("over tHV max"), std::string::npos) << t.violations()[0].text;
+}
+
+// The first and the last row of $8000-$FDFF: each is programmed in full, and
+// no byte around it changes.
+TEST_F(CpuLoader, TheRowsAtBothEndsOfTheFlashAreProgrammedAndTheRestStaysErased)
+{
+    startLoader();
+    click(ops::btnErase_Click);
+    FlashArray expected = erasedFlash();
+    for (std::int32_t base : {0x8000, 0xFDC0}) {
+        SCOPED_TRACE(base);
+        std::array<std::uint8_t, 64> row;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::uint8_t((base >> 8) - int(i));  // differs between the rows, never $FF
+        const auto got = programAndReadRow(base, row);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), row.begin(), row.end()));
+        std::copy(row.begin(), row.end(), expected.begin() + (base - 0x8000));
+        expectFlashIs(expected);
+    }
+    expectCleanRun();
 }
 
 TEST_F(CpuLoader, AByteThatIsNoCommandIsEchoedOnceAndTheNextFrameIsServed)
